EventEmiterNG fires several events in a row, but hands the same data text to each of them. A table rule that wants a different text per event has to use separate emitters, and those do not share one busy decision.

Let the data of an EventEmiterNG carry one text per key position, divided by the unit separator character (U+001F). Each key gets the text at its own position, and an empty key still uses up its place. Keys beyond the last text get the last one. Data without the separator must reach the events as it does today, and saved data must keep its form.

The loop in EventEmiterNG::Onemit takes m_key[i] for each position, passes over an empty key, and then sends the event through ForwardEvent, TopEvent or CallEvent. All three calls receive m_data unchanged, so the events of one emission cannot differ in their text. Splitting them over several emitters is a poor substitute, because the forward flag is then worked out once per emitter, and the first event may already have changed what the interface shows.

The obvious alternative is a group of text properties next to key_##. I decide against it because the engine's hash covers every property and slot of a class, and a load can compare that hash with the stored one. A new member could therefore make existing saves fail the check, and it would also add to the object's saved record. Keeping the texts inside data avoids both: the field stays a single saved text, and setData and emitWithData can supply divided texts without a new slot.

That leaves the choice of divider. A printable character such as a vertical bar could already occur in a text meant for the display, and dividing there would change what is shown. U+001F is the control character meant for separating units, so ordinary text has no reason to contain it. Data that does contain it today is passed on whole, separator included, and that is the one case whose result changes.

Take "ONE", the separator and "TWO" as data, with three keys set. At present each of the three events receives all seven units. With the new lines, KeyText stops at index 3 for position 0 and yields "ONE". For position 1 it steps over that separator, starts at index 4 and yields "TWO". For position 2 it finds no further separator, so the start stays at 4 and the third event also receives "TWO". Repeating the last text is deliberate, since plain data is then just the case of one text that serves every key.

Plain data deserves the most care. For "JACKPOT" the scan ends with start at 0 and end at the full length, and KeyText returns the data object itself instead of a copy. The calls therefore receive a reference to m_data exactly as they do now. The scan also runs inside the loop and not once before it, so if an earlier event leads to a new text being set on the emitter, the later keys pick it up, which is what happens today.

Empty pieces are meaningful and should not be skipped. "ONE" followed by a trailing separator gives key_00 "ONE" and gives key_01 an empty text. Two separators in a row leave the middle key with an empty text as well. This is useful because a display interface fills empty data with the award's text, so an event with a score can probably show its own award while its neighbour shows a fixed text. KeyText only calls Set when there is something to copy. The part variable is declared inside the loop, so nothing from the previous key can remain in it.

The position passed to KeyText is the loop index, not a count of the keys fired so far. With key_00 empty and the data "ONE", separator, "TWO", key_01 receives "TWO". This agrees with the way topEvent is tied to position 0 in the same loop, and clearing one key does not shift the texts of the others. Texts beyond the last key are simply never asked for. EventEmiter has a single key, so it has nothing to divide; the comment at the top says that the division belongs to EventEmiterNG.

A test should pin down two keys with two texts, three keys with two texts, an empty key_00, a trailing separator, and plain data reaching every key unchanged. It should cover the forwarded path as well as the called one, because all three calls now take the chosen text. It is also worth checking that the data property still holds the undivided text after an emission, since that is the value that gets saved.

@@ -4,6 +4,9 @@
  * holds. Their data text stays from one emission to the next until it is set again or Reset
  * restores the text kept by Initialize. The forwarder keeps no text: it builds one from its score
  * on each call, after handing the award to the scoreboard.
+ *
+ * The data of an EventEmiterNG may hold one text per key position, divided by the unit separator
+ * (U+001F). It is kept and saved undivided; the texts are told apart only when the events fire.
  */
 #include "DotMatrix/EventEmiter.h"
 
@@ -42,6 +45,8 @@
   VT_PROP(only_if_no_other_anim, kVTSaved);
   VT_PROP(data, kVTSaved);
   VT_PROP(DMI, kVTSaved);
+  // The texts for the single keys travel inside data (see KeyText): properties of their own would
+  // change the class's hash and its saved record.
   VT_PROPS_NAMED(key, "key_##", 0, kVTSaved);
   r.Slot("emit", &Self::Onemit);
   r.Slot("emitWithData", &Self::OnemitWithData);
@@ -73,6 +78,28 @@
   // The text may be the field itself, when an emitter is handed its own data by reference; setting
   // it from itself is then skipped.
   if (&field != &text) field.Set(text);
+}
+
+// Divides the texts in the data of an EventEmiterNG: the unit separator, a control character that
+// ordinary text has no use for.
+constexpr u16 kTextSeparator = 0x1F;
+
+// The text for the key at that position (from 0). Positions beyond the last text get the last one,
+// so data without a separator serves every key; it is returned itself, not copied. Otherwise the
+// text is put into `part`, which the caller hands over empty, and may be empty itself.
+const VTUcs2& KeyText(const VTUcs2& data, s32 position, VTUcs2& part) {
+  const u32 length = data.GetLength();
+  u32 start = 0;
+  u32 end = 0;
+  for (; end < length; ++end) {
+    if (data.GetText()[end] != kTextSeparator) continue;
+    if (position == 0) break;
+    --position;
+    start = end + 1;
+  }
+  if (start == 0 && end == length) return data;
+  if (start < end) part.Set(data.GetText() + start, end - start);
+  return part;
 }
 
 }  // namespace
@@ -116,14 +143,18 @@
     Event* key = m_key[i];
     // An empty key is passed over and the later ones still fire.
     if (!key) continue;
+    // Chosen by position as well: an empty key leaves its text unused, and the later keys keep
+    // theirs.
+    VTUcs2 part;
+    const VTUcs2& text = KeyText(m_data, i, part);
     if (forward) {
       // Tests the position, not the first key that is set: with key_00 empty, no event goes
       // through TopEvent.
-      dmi.ForwardEvent(key, m_data);
+      dmi.ForwardEvent(key, text);
     } else if (m_topEvent && i == 0) {
-      dmi.TopEvent(key->GetName(), m_data);
+      dmi.TopEvent(key->GetName(), text);
     } else {
-      dmi.CallEvent(key->GetName(), m_data);
+      dmi.CallEvent(key->GetName(), text);
     }
   }
 }
